The export subcommands of account and costcentre write every column that the kind's export produces. Someone who needs only a few of them, such as the number and the name for a list to hand on, has to cut the file down afterwards in another program. Please let export take a --columns option with a comma-separated list of column names, and write just those columns, in the order given. This should work for CSV and workbooks alike. Letter case in the names should not matter, and an unknown or repeated name should be refused with a clear message. Without the option, the output stays as it is.

exportTo opens the year, calls kind.exportFile(*db) and hands the resulting text straight to writeCsvOutput. Nothing between those two calls can influence which columns come out, and the export subcommand takes only --company, --year, --out and the positional FILE. The set and the order of the columns are therefore fixed by the export function, and a caller who wants less has to post-process the file.

The kinds table holds function pointers that take only a db::Database&, so passing the choice down would mean changing both export functions in another module. The text they return already carries what I need, because its first record is the header. I can therefore select columns from the text in a small helper, pickColumns, which serves accounts and cost centres with no knowledge of either. It also means that the list of valid names is whatever the export really wrote, so it cannot drift away from the output.

The selection belongs in exportTo and not in writeCsvOutput. The journal and stock commands also call writeCsvOutput with their own exports, and its signature and results should stay as they are for them. Since exportTo narrows the text first, the text output and the .xlsx output both receive the reduced table without any code of their own. Cell typing in the workbook still works on the same field values as before.

For the option itself I take one std::string and split it at the commas. A vector option looks more natural in CLI11, but by default it can take several following arguments, and export also has a positional FILE. With a vector, a command such as --columns No,Name list.csv risks treating list.csv as another column. A single string leaves FILE alone. I trim each name, so a quoted list with spaces after the commas works too. An empty string counts as the option not being given, as exportTo already treats an empty out or file.

To see the effect, suppose the export text is a header No,Name,Note followed by the row 7,"Cash, till", with an empty last field. Today exportTo can only pass on all three columns. With --columns name,no the helper finds Name at index 1 and No at index 0, and produces the header Name,No and the row "Cash, till",7. The header keeps the export's own spelling, not the one typed. The quotes survive because I read the text with parseCsv and write each record with csvLine, where a plain split at commas would break that name in two.

A bad list has to be refused, not quietly ignored. With the same header, --columns No,Nmae stops with a StoreError that quotes Nmae and lists No, Name, Note, so the user can correct the typo at once. --columns name,Name stops because both resolve to index 1. A stray comma, as in No,,Name, yields an empty name, which matches no column and is refused in the same way. These checks run before writeCsvOutput is called, so a refused list does not touch an output file.

One case needs care: choosing a single column whose value is empty. The joined record could then be a blank line, which a CSV reader may take for no record at all, and the workbook path parses the text again. I write such a record as a pair of double quotes, so that --columns Note on the row above gives the header Note and then "". Every record ends in a line feed, because writeTextOutput, going by its declaration, expects text that ends in a line break. I do not insist on the key column: a list without it is a legitimate export, even though the import would not accept it back.

A test should pin down the reordering with names in another letter case, a field containing a comma, the lone empty value, and both refusals with an existing output file left as it was. It should also export to an .xlsx name with --columns and check the sheet's header and its number of rows. Finally, it should compare an export without the option against the export function's own text, since that path skips the helper entirely. The description at the top of the file also has to mention the narrowing, because it currently says that the kind's text goes directly to writeCsvOutput.

@@ -4,7 +4,8 @@
  * shared Options and, through the chosen subcommand's callback, stores which of importFrom or
  * exportTo to run. The returned CommandSet reports whether one was chosen and runs it once the
  * caller has a Store. Import checks that the year may be written before opening it; export passes
- * the kind's CSV text to writeCsvOutput, which keeps it as text or turns it into typed cells.
+ * the kind's CSV text, cut down to the columns of --columns when given, to writeCsvOutput, which
+ * keeps it as text or turns it into typed cells.
  */
 #include "AccountCommands.h"
 
@@ -35,6 +36,7 @@
     std::string year;
     std::string file;
     std::string out;
+    std::string columns;           // export: names separated by commas; empty: every column
     ImportFile input;
 };
 
@@ -66,6 +68,38 @@
     });
 }
 
+// An export's CSV text with only the named columns, in the order of the names. Names are separated
+// by commas and match the header in any letter case; an unknown or repeated one is refused.
+QString pickColumns(QString const& csvText, QString const& names)
+{
+    QList<import::CsvRecord> const records = import::parseCsv(csvText);
+    QStringList const header = records.isEmpty() ? QStringList() : records.front().fields;
+    QStringList const wanted = names.split(u',');
+    QList<qsizetype> picked;
+    for (auto const& part : wanted) {
+        QString const name = part.trimmed();
+        qsizetype column = 0;
+        while (column < header.size() && header.at(column).compare(name, Qt::CaseInsensitive) != 0)
+            ++column;
+        if (column == header.size())
+            throw StoreError(QStringLiteral("no column \"%1\" to export; the columns are %2").arg(name, header.join(QStringLiteral(", "))));
+        if (picked.contains(column))
+            throw StoreError(QStringLiteral("column %1 is given twice in --columns").arg(header.at(column)));
+        picked << column;
+    }
+    QString text;
+    for (auto const& r : records) {
+        QStringList fields;
+        for (qsizetype const column : picked)
+            fields << r.fields.value(column);
+        // A lone empty field is written as "", since a blank line may be read as no record.
+        QString const line = import::csvLine(fields);
+        text += line.isEmpty() ? QStringLiteral("\"\"") : line;
+        text += u'\n';
+    }
+    return text;
+}
+
 void exportTo(Kind const& kind, store::Store& st, Options const& o, Io const& io)
 {
     // The file may come as --out or as the positional FILE, but not both. With neither, the CSV
@@ -73,7 +107,10 @@
     if (!o.file.empty() && !o.out.empty())
         throw StoreError(QStringLiteral("give the output file once: --out FILE or FILE"));
     auto db = st.openYear(o.company, QString::fromStdString(o.year));
-    writeCsvOutput(o.out.empty() ? o.file : o.out, kind.exportFile(*db), QString::fromLatin1(kind.what), io);
+    QString csvText = kind.exportFile(*db);
+    if (!o.columns.empty())
+        csvText = pickColumns(csvText, QString::fromStdString(o.columns));
+    writeCsvOutput(o.out.empty() ? o.file : o.out, csvText, QString::fromLatin1(kind.what), io);
 }
 
 } // namespace
@@ -162,6 +199,8 @@
         options->input.addOptions(*imp);
         exp->add_option("--out", options->out, "Output file");
         exp->add_option("FILE", options->file, "Output file, as --out");
+        // One string, not a list option, which could take a FILE after it for another column.
+        exp->add_option("--columns", options->columns, "Columns to write, separated by commas, in that order (default: all)");
         // A callback fires when its subcommand is parsed and only records the work; the work runs
         // later with the Store. kind refers into the namespace-scope kinds table.
         imp->callback([chosen, options, &kind] { *chosen = [options, &kind](store::Store& st, Io const& io) { importFrom(kind, st, *options, io); }; });
